In the speed modes the autothrottle takes each thrust lever from where it stands and moves both by the same speed error. Once the engines' N1s have drifted apart, nothing brings them together again, and the aircraft carries asymmetric thrust while the speed is held.

With both engines burning and on their speed loops, and the speed and N1s settled, the autothrottle should slowly close a moderate N1 split to about 1 %, moving the levers by equal and opposite amounts. An engine at its N1 limit, a lever at a stop, or a very large split should leave the levers as today.

In `flySpeedOnThrust` each engine has its own speed controller, but both are given the same process value, `p - v`, and the same set point, `a`. Before each update the controller's `output` and `previousOutput` are overwritten with the present lever. The update then adds its increment, and the result goes back to the lever. With the same gains and similar histories the two increments are practically equal, so the difference between the levers is carried from tick to tick.

That is right for taking over levers without a jump, but it means the law has no opinion about a split. A split can easily arise. An engine whose `n1Loop1Engaged` or `n1Loop2Engaged` flag is set is flown to `n1Limit` while the other engine stays on its speed loop, and a pilot can move one lever by hand. Afterwards both levers go on in parallel from wherever they were left. The speed is held correctly, but one engine does more of the work, and the aircraft has to be held against the yaw.

I want a slow trim on top of the speed loops that closes the split without disturbing the speed. The quantity to equalise is N1 and not lever position, because two engines need not give the same N1 at the same lever. So the split is `engineN1` of engine 1 minus that of engine 2, and the levers are allowed to end up slightly different if that is what equal N1 takes.

The trim is one signed step per tick, subtracted from lever 1 and added to lever 2. Since the two movements cancel, the sum of the levers stays what the speed loops made it, and to first order so does the thrust. Moving only the lower lever up, or only the higher one down, would make the speed loop correct every step of the equaliser, and the two would work against each other.

The other obvious way is to give the two controllers different gains or set points according to the split. I reject it because those controllers work in velocity form: with a settled speed their increments are close to zero, so a changed gain would do almost nothing exactly when equalising is wanted. A changed set point would mix N1 into a speed error and affect the total thrust. A separate step after the update is easier to reason about, and it leaves `kp`, which is already scaled and restored in this loop, alone.

The step also needs no memory. It is added to the lever, and the next tick starts both controller outputs from `thrustLever`, so the trim is picked up by itself. That matters because the class would otherwise need a new member, and a saved flight would probably have to carry it. I should check that the lever reads back finely enough for small steps. The speed loop's own small increments depend on the same thing, so the equaliser adds no new kind of requirement.

The pace is proportional to the split beyond a dead band of 1 %, at 0.001 of lever travel a second for each percent, and at most 0.005 a second. The dead band keeps ordinary differences between engines from making the levers creep. I choose the low gain because N1 follows its lever with a lag, and a fast equaliser would probably overshoot and hunt. From a split of 10 % the pace fades, and at 15 % it is zero, because a split that large suggests an engine that is not answering its lever, and cutting back the healthy one would be the wrong response.

Take N1s of 84 % and 80 %, levers at 0.62 and 0.55, a speed error of 0.2 kt and a tick of 0.05 s, and call the common speed increment d. Today the levers become 0.62 + d and 0.55 + d, so the gap of 0.07 stays. With the equaliser the split of 4 % gives 0.003 a second, which is a step of 0.00015. The levers become 0.61985 + d and 0.55015 + d. The gap is then 0.0697, and the sum is still 1.17 + 2d.

The equaliser must also give way to the speed loop. `speedLoopBoost` raises the gain when the wanted and present speed change differ by more than `SPEED_LOOP_CALM_KT`, which is 1 kt, so that constant already says when the loop is merely holding a speed. I let the equaliser work fully up to half of it and fade to nothing at 1 kt. With the same engines as above and an error of 0.75 kt, the step is therefore half as large, 0.000075. Above 1 kt the levers move exactly as they do today.

Engines also accelerate at different rates, so a split during a thrust change says little about the steady state. Each engine's predictor already projects its N1 ahead, and the distance between that projection and the present N1 shows whether it is still moving. I require both to be within 1 %. The equaliser's own movement, 0.005 a second at most, should stay well inside that, although this depends on the engine model's N1 for a given lever and still has to be checked.

The lever stops need care. If the low engine's lever is at full travel, it cannot come up, and lowering the other would only lose thrust. If the high engine's lever is at idle, raising the other would add thrust in a descent. So both levers have to be at least 0.02 away from either end. The controller's increment is applied in the same tick, so the trimmed result is also clamped to 0 to 1. When the step is zero the controller's output is passed through unclamped, so a lever outside that range is treated as it is now.

With one engine not burning there is nothing to equalise: the live engine takes both shares through `engineShare`, and a trim would work directly against it. The test for two burning engines that sets `engineShare` therefore becomes a named condition that the equaliser uses as well, and `engineShare` keeps its values of 1 and 2. The equaliser is also off while either N1 loop is engaged, because that engine is being held at `n1Limit` and the difference is intended. In that case the loop still calls `flyN1Engine` and continues, as before.

Raising the lower engine carries little risk of exceeding the limit. It only moves towards an N1 that the other engine already has while on its speed loop, and it stops about 1 % short of it. If a limit falls in the meantime, the N1 loop takes the engine over in the usual way and the equaliser drops out.

The existing tests already drive `updateAutothrottle` directly, and that is the right level for new ones. One should start in a speed mode with N1s of 84 % and 80 %, settled predictors and a held speed, and check that lever 1 falls relative to lever 2 while their sum matches the untrimmed one. Others should show no relative movement at a split of 1 %, at 15 %, with one engine out, with one engine on its N1 loop, with a lever at a stop, and with a speed error above 1 kt. Equal engines should give the same levers as before, which protects everything that is flown symmetrically.

@@ -1,4 +1,5 @@
-// The autothrottle's laws: the N1 loops, the speed loops, the throttle hold
+// The autothrottle's laws: the N1 loops, the speed loops with the equaliser
+// that brings the two engines' N1s together under them, the throttle hold
 // and the retard, run each tick after the vertical and lateral laws; and the
 // MCP's N1 and SPEED buttons.
 #include <algorithm>
@@ -17,6 +18,22 @@
 constexpr double SPEED_LOOP_CALM_KT = 1;
 constexpr double SPEED_LOOP_FULL_KT = 4;
 constexpr double SPEED_LOOP_BOOST = 3;
+
+// The N1 equaliser: while both engines are on their speed loops it moves the
+// levers against each other until the N1s are about EQUALISER_DEAD_N1 apart.
+// A split of this much is left alone, % N1.
+constexpr double EQUALISER_DEAD_N1 = 1;
+// From the first of these splits its pace fades, to nothing at the second: an
+// engine so far from the other is probably not answering its lever.
+constexpr double EQUALISER_FADE_N1 = 10;
+constexpr double EQUALISER_MAX_N1 = 15;
+// An engine's N1 is settled when its predictor is no farther ahead, % N1.
+constexpr double EQUALISER_SETTLED_N1 = 1;
+// Lever travel a second for each % N1 beyond the dead band, and the most.
+constexpr double EQUALISER_GAIN = 0.001;
+constexpr double EQUALISER_RATE = 0.005;
+// Both levers must be this far from idle and from full, of their travel.
+constexpr double EQUALISER_STOP_MARGIN = 0.02;
 
 }  // namespace
 
@@ -123,6 +140,41 @@
     flySpeedOnThrust(speedEnvelope(t));
 }
 
+namespace {
+
+// Whether an engine can be equalised: its N1 is settled, not on its way after
+// a thrust change, and its lever is free to move either way.
+bool isReadyToEqualise(const Aircraft* aircraft, int engine, const TrendPredictor& predictor) {
+    const double lever = thrustLever(aircraft, engine);
+    return std::fabs(predictor.output - engineN1(aircraft, engine)) <= EQUALISER_SETTLED_N1 &&
+           lever >= EQUALISER_STOP_MARGIN && lever <= 1 - EQUALISER_STOP_MARGIN;
+}
+
+// How fast each lever moves to close an N1 split, lever travel a second, with
+// the split's sign.
+double equaliserRate(double split) {
+    const double size = std::fabs(split);
+    if (size <= EQUALISER_DEAD_N1 || size >= EQUALISER_MAX_N1) return 0;
+    const double rate = std::min((size - EQUALISER_DEAD_N1) * EQUALISER_GAIN, EQUALISER_RATE);
+    const double fade = std::min((EQUALISER_MAX_N1 - size) / (EQUALISER_MAX_N1 - EQUALISER_FADE_N1), 1.0);
+    return std::copysign(rate * fade, split);
+}
+
+// The equaliser's share for a speed change off by this much, kt: all of it up
+// to half of SPEED_LOOP_CALM_KT, none from there on, where the levers are
+// the speed loop's alone.
+double equaliserShare(double off) {
+    return std::clamp(2 * (1 - std::fabs(off) / SPEED_LOOP_CALM_KT), 0.0, 1.0);
+}
+
+// The lever with the equaliser's step on the speed loop's output, within its
+// travel; without a step, the loop's output as it is.
+float equalisedLever(double output, double step) {
+    return step == 0 ? float(output) : float(std::clamp(output + step, 0.0, 1.0));
+}
+
+}  // namespace
+
 void Autopilot::flySpeedOnThrust(float target) {
     const auto lock = locked();
     const float v = indicatedAirspeed(aircraft);
@@ -149,8 +201,21 @@
     // as the engine failed and 7 kt in the turn after a go-around's level-off
     // before the live engine's thrust came up: its loop takes both shares,
     // level too.
-    const double engineShare = isEngineBurning(aircraft, 1) && isEngineBurning(aircraft, 2) ? 1.0 : 2.0;
-    const double boost = speedLoopBoost(a - (p - v));
+    const bool bothBurning = isEngineBurning(aircraft, 1) && isEngineBurning(aircraft, 2);
+    const double engineShare = bothBurning ? 1.0 : 2.0;
+    const double off = a - (p - v);
+    const double boost = speedLoopBoost(off);
+
+    // The speed loops move both levers alike, so a split between the engines,
+    // as after one was held at its N1 limit, would stay. The equaliser takes
+    // from the higher engine's lever what it gives the lower one's: the sum
+    // of the levers, and with it the speed, stays the speed loops' own.
+    double equaliserStep = 0;
+    if (bothBurning && !n1Loop1Engaged && !n1Loop2Engaged && isReadyToEqualise(aircraft, 1, n1Predictor1) &&
+        isReadyToEqualise(aircraft, 2, n1Predictor2)) {
+        const double split = double(engineN1(aircraft, 1)) - engineN1(aircraft, 2);
+        equaliserStep = equaliserRate(split) * equaliserShare(off) * frameSeconds;
+    }
     for (int engine = 1; engine <= 2; ++engine) {
         if (engine == 1 ? n1Loop1Engaged : n1Loop2Engaged) {
             flyN1Engine(engine, n1Limit);
@@ -158,7 +223,8 @@
         }
         PidController& controller = engine == 1 ? speedController1 : speedController2;
         // The loop goes on from the lever where it stands: the update adds to
-        // the previous output, so both take the lever.
+        // the previous output, so both take the lever. The equaliser's steps
+        // are in the lever, so the loop takes them over by itself.
         const float lever = thrustLever(aircraft, engine);
         controller.output = lever;
         controller.previousOutput = lever;
@@ -168,7 +234,9 @@
         controller.kp *= boost;
         controller.update(frameSeconds, p - v, a, 1, 1);
         controller.kp = gain;
-        setThrustLever(aircraft, engine, float(controller.output));
+        // A positive step is for engine 1 the higher: its lever comes down.
+        const double step = engine == 1 ? -equaliserStep : equaliserStep;
+        setThrustLever(aircraft, engine, equalisedLever(controller.output, step));
     }
 }
 
@@ -177,7 +245,8 @@
 // from an idle descent or a new target, the levers came 0.45 up from idle
 // at 0.02 a second and the speed fell 6 to 9 kt below its target: beyond
 // SPEED_LOOP_CALM_KT of speed change the gain grows, smoothly, to
-// SPEED_LOOP_BOOST times at SPEED_LOOP_FULL_KT.
+// SPEED_LOOP_BOOST times at SPEED_LOOP_FULL_KT. The N1 equaliser works only
+// below SPEED_LOOP_CALM_KT, so never against a raised gain.
 double Autopilot::speedLoopBoost(double off) {
     const double x =
         std::clamp((std::fabs(off) - SPEED_LOOP_CALM_KT) / (SPEED_LOOP_FULL_KT - SPEED_LOOP_CALM_KT), 0.0, 1.0);
